When the folder for the settings file cannot be made on Windows, the explanation never says so. Taking the lock reports only that the lock file cannot be made, and saving passes on whatever the failed write says. The user cannot tell which folder is at fault or why. In that case both explanations should name the folder and the cause: a file standing where a folder is needed, access denied, or otherwise the system's error number. Return values should stay as they are, and so should the explanations given when the folder is there.

Both `lockFolder` and `saveFile` call `create_directories` with an error code named `ignored`, and neither looks at it afterwards. A folder that cannot be made therefore shows up only as a later failure. In `lockFolder` that failure is a negative lock with the fixed text "the lock file cannot be made". In `saveFile` it is `outcome.why`, which describes the attempt to write a file and probably says little more than that a path was not found. The real cause is known a few lines earlier and is thrown away.

I want one helper, `makeFolder`, that makes the folder and returns a UTF-8 explanation, or an empty string when the folder is there. Both functions need the same answer, and the settings code calls both of them with a `why` around one update. If each built its own text, the user could get two different accounts of one problem.

The obvious alternative is to return early as soon as the folder cannot be made. I prefer not to, because that adds a new way to refuse a write. `saveFile` would also need its own choice between `ERROR_ACCESS_DENIED` and `ERROR_WRITE_FAULT`, which could differ from the one that `outcome.accessDenied` gives today. So the lock and the write are still attempted exactly as before, and the folder's explanation is used only once one of them has failed. Return values do not move, and a write that succeeds leaves `why` alone.

An error from `create_directories` does not prove that the folder is missing, since it may exist already or another instance may have just made it. The helper therefore checks `is_directory` after an error and returns an empty string if the folder is there. Without that check, a full disk could be blamed on a folder that is perfectly fine. With it, the current texts remain: `outcome.why` for the write and "the lock file cannot be made" for the lock.

The cause that a user can most easily put right is a regular file sitting where the folder, or one above it, should be. The error code alone does not say which part of the path that is, so the helper walks from the folder upwards and names the first regular file it meets. The loop runs while `has_relative_path()` holds. This matters because the parent of a root such as `D:\` is the root itself, so a test for an empty path would never end there. I test for a regular file rather than for "exists and is not a directory", so that a path whose type cannot be determined is not called a file.

If there is no such file, the text names the folder and gives the reason in brackets. I avoid `error.message()` because on Windows it may come back in the ANSI code page or in the system's language, while `WriteOutcome` documents its `why` as UTF-8. Access denied gets words of its own, and any other error gives its number. Paths go through `utf8FromPath`, which the program already has for this purpose.

Take the target `D:\data\app\settings.reg` where `D:\data\app` is a regular file. Today `lockFolder` returns -1 with "the lock file cannot be made"; afterwards it still returns -1, but `why` is `"D:\data\app" is a file, not a folder`. A failed save gives the same text in place of `outcome.why`. If `D:\data` exists but refuses new folders, both give `the folder "D:\data\app" cannot be made (access is denied)`.

A test should put a regular file where the parent folder belongs, call both functions, and check that each `why` contains that file's path while the lock is negative and the save is not `ERROR_SUCCESS`. A second case should put the file one level higher, to pin down the upward walk. A third should save into a folder that does not exist yet and expect success with `why` still empty. A target with no parent path still skips the folder step in `saveFile`, so its explanation there is always `outcome.why`.

@@ -5,6 +5,7 @@
 #include "platform/registry/settings_file.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/registry/registry_store.h"
@@ -17,6 +18,31 @@
 
 constexpr uint64_t largestSettingsFile = 16 * 1024 * 1024;
 constexpr int mostSymbolicLinks = 40;
+
+// Makes the folder and those above it. Returns why it cannot be made (UTF-8),
+// or nothing when it is there, even if the system reported an error: a later
+// failure then has another cause.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    // A file in the place of the folder, or of one above it. The walk ends at
+    // the root, which is its own parent.
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        if (std::filesystem::is_regular_file(part, ignored)) {
+            return "\"" + utf8FromPath(part) + "\" is a file, not a folder";
+        }
+    }
+    // The system's own message may not be UTF-8, so its number stands for it.
+    const std::string reason = error == std::errc::permission_denied
+                                   ? "access is denied"
+                                   : "system error " + std::to_string(error.value());
+    return "the folder \"" + utf8FromPath(folder) + "\" cannot be made (" + reason + ")";
+}
 
 // Temporaries a killed write left beside the file (named as
 // file_calls.cpp names them). Called under the lock, before writing, when no
@@ -72,14 +98,15 @@
 
 LSTATUS saveFile(const std::filesystem::path& target, const std::string& text, Encoding encoding,
                  std::string& why) {
-    std::error_code ignored;
+    std::string folderProblem;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        folderProblem = makeFolder(target.parent_path());
     }
     removeStaleTemporaries(target);
     win32::WriteOutcome outcome = win32::replaceFile(target, encode(text, encoding));
     if (!outcome.ok) {
-        why = outcome.why;
+        // Without its folder the write only fails in consequence.
+        why = folderProblem.empty() ? outcome.why : folderProblem;
         return outcome.accessDenied ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
     }
     return ERROR_SUCCESS;
@@ -88,11 +115,10 @@
 // Windows locks files, not folders: the folder's lock is a lock file in it.
 FolderLock lockFolder(const std::filesystem::path& target, std::string& why) {
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::string folderProblem = makeFolder(folder);
     const FolderLock lock = win32::lockWholeFile(folder / ".talonix.lock");
     if (lock < 0) {
-        why = "the lock file cannot be made";
+        why = folderProblem.empty() ? "the lock file cannot be made" : folderProblem;
     }
     return lock;
 }
